TiffExtent measures old-style JPEG images (Compression 6) by their strips and tiles, but such a TIFF can also keep a JPEG stream and its quantisation and Huffman tables elsewhere in the block, named by offset. When those lie last, the result is too small and the end of the image is lost. Please count them in the extent. If they run past the limit, the answer should be 0, as for strips. An image that has only the JPEG stream and no strips or tiles should be measured too. TIFFs with any other compression must measure as they do now.

TiffExtent starts from the end of the directory, widens the extent for values stored outside their entries, and then takes the furthest end of any strip or tile. The loop recognises the tags for strip and tile offsets and their byte counts, and the line `if (!isOffsets && !isCounts) continue;` passes over the rest. For most TIFFs that is enough, because the offsets and counts name the pixel data.

Old-style JPEG, Compression 6 in TIFF 6.0, is different. Field 513 holds the offset of a whole JPEG stream and field 514 its length. Fields 519, 520 and 521 hold offsets of the quantisation, DC and AC tables, normally one per component. With three components, the list of three LONG offsets takes 12 bytes and sits outside the entry, so the present code counts the list itself. It never looks at what the offsets in that list point to.

Take a little-endian block with the directory at 8 and five entries, so the directory ends at 8 + 2 + 60 + 4 = 74. Compression is 6, the JPEG stream starts at 100 and is 900 bytes long, and the single strip points into that stream at 623 with 300 bytes. Under the present lines the extent is 923. The stream really ends at 1000, so 77 bytes are missing. With the new lines the answer is 1000, provided the limit allows it. The header says that this function serves blocks whose size nobody can tell, and NativePage.cpp takes its extent from it, so a short answer probably means a truncated page there.

The simplest approach would be to make the JPEG stream a third kind beside strips and tiles and let the pairing loop handle it. I decide against that because the loop returns 0 when the two lists differ in length. A file that gives field 513 without field 514 is measured by its strips today, and it would suddenly measure 0. The tables do not fit the pairing either, since no field gives their sizes. So the JPEG fields get their own small struct, `TJpegFields`, and a function, `JpegExtent`, that knows how each one ends.

The struct also keeps the Compression value, and the JPEG fields count only when that value is 6. Other compressions may carry stale copies of these fields, and those files should measure exactly as they do now. I check the compression after the loop instead of inside it, so the result does not depend on Compression coming before the JPEG fields in the directory. Collecting the lists uses the loop that already reads SHORT and LONG values, which has its range checked beforehand according to the comment above it.

The table sizes follow from the format. A quantisation table is 64 bytes. A Huffman table is 16 bytes of code counts followed by as many values as those counts add up to, so its size has to be read from the block. For example, a DC table at 2000 whose counts add up to 12 ends at 2000 + 16 + 12 = 2028. TReader reads only 16- and 32-bit values at present, so it gains a `U8` for the counts, and its comment has to say so.

That read needs a bounds check, because TReader makes none. `JpegExtent` reads the 16 counts only if they end within the limit. If they do not, it still reports the end of the counts, which is already past the limit, and the final comparison in TiffExtent turns that into 0. A stream or quantisation table that runs past the limit takes the same path. A Compression 6 file of that sort may get an answer from its strips today and will get 0 afterwards, which matches the header's promise of 0 for a TIFF larger than `limit`.

Fields that say nothing useful should not spoil a result that works today. An offset of 0 cannot point at JPEG data, since the TIFF header is there, so I treat it as absent. A stream with no length or a length of 0 is ignored as well. For strips and tiles, a type other than SHORT or LONG still returns 0. For Compression and the JPEG fields such an entry is skipped, because today it does no harm to the measurement.

The last check returns 0 when both offset lists are empty, on the grounds that there is no image data. That is wrong for a Compression 6 file that gives its picture only as a JPEG stream. With three entries, for Compression, the stream offset 50 and the length 900, the directory ends at 50. The present lines give 0 and the new ones give 950. Tables alone are not a picture, so the exception requires a usable stream.

Tests should pin down both examples above, in both byte orders, plus a Huffman table that lies last in the block. They should also cover a stream that ends exactly at the limit, which is accepted, and one that ends a byte later, which gives 0. A stream offset without a length should leave the strip result alone, and so should the same fields under Compression 1. The signature of TiffExtent stays as it is, so callers need no change, although the header's description names only strips and tiles and could mention JPEG data later.

@@ -3,7 +3,8 @@
  * from the signature and the directory offset from bytes 4 to 7. Each 12-byte entry is then read
  * in turn. A value too large for the entry's own 4-byte slot widens the extent, and strip or tile
  * offsets and their byte counts are gathered, paired, and the furthest end of any piece becomes
- * the answer.
+ * the answer. An old-style JPEG image (Compression 6) may also keep a JPEG stream and tables
+ * outside its strips, named by fields of their own, and these widen the extent as well.
  */
 #include "twain/TiffExtent.h"
 
@@ -16,6 +17,14 @@
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kJpegStream = 513;
+constexpr uint16_t kJpegStreamLength = 514;
+constexpr uint16_t kJpegQTables = 519;
+constexpr uint16_t kJpegDcTables = 520;
+constexpr uint16_t kJpegAcTables = 521;
+
+constexpr uint64_t kOldStyleJpeg = 6; // value of kCompression
 
 // Bytes of one value of each TIFF field type (1 to 12), 0 for unknown types.
 size_t TypeSize(uint16_t type) {
@@ -23,11 +32,12 @@
   return type < std::size(sizes) ? sizes[type] : 0;
 }
 
-// Reads unsigned 16- and 32-bit values at a byte offset in the order the signature chose; it
-// checks no bounds itself.
+// Reads unsigned 8-, 16- and 32-bit values at a byte offset, the wider ones in the order the
+// signature chose; it checks no bounds itself.
 class TReader {
 public:
   TReader(const uint8_t* bytes, bool big) : FBytes(bytes), FBig(big) {}
+  uint32_t U8(size_t at) const { return FBytes[at]; }
   uint32_t U16(size_t at) const {
     return FBig ? (FBytes[at] << 8 | FBytes[at + 1]) : (FBytes[at] | FBytes[at + 1] << 8);
   }
@@ -39,6 +49,49 @@
   const uint8_t* FBytes;
   bool FBig;
 };
+
+// The fields that name the JPEG data of an old-style JPEG image, and the compression that gives
+// them their meaning.
+struct TJpegFields {
+  std::vector<uint64_t> Compression, Stream, StreamLength, QTables, HuffmanTables;
+
+  // The list that gathers the values of a tag, null for a tag of no interest here.
+  std::vector<uint64_t>* ListFor(uint16_t tag) {
+    switch (tag) {
+      case kCompression: return &Compression;
+      case kJpegStream: return &Stream;
+      case kJpegStreamLength: return &StreamLength;
+      case kJpegQTables: return &QTables;
+      case kJpegDcTables:
+      case kJpegAcTables: return &HuffmanTables;
+      default: return nullptr;
+    }
+  }
+  bool InUse() const { return !Compression.empty() && Compression[0] == kOldStyleJpeg; }
+  // A stream without an offset or a length cannot be measured and counts as absent.
+  bool HasStream() const {
+    return InUse() && !Stream.empty() && !StreamLength.empty() && Stream[0] != 0 &&
+           StreamLength[0] != 0;
+  }
+};
+
+// The furthest end of the JPEG stream and tables, 0 when there are none. It may lie past the
+// limit. A table offset of 0 counts as absent.
+uint64_t JpegExtent(const TReader& read, const TJpegFields& jpeg, size_t limit) {
+  if (!jpeg.InUse()) return 0;
+  uint64_t extent = jpeg.HasStream() ? jpeg.Stream[0] + jpeg.StreamLength[0] : 0;
+  for (uint64_t at : jpeg.QTables)
+    if (at != 0) extent = std::max(extent, at + 64);
+  for (uint64_t at : jpeg.HuffmanTables) {
+    if (at == 0) continue;
+    // 16 code counts, then as many one-byte values as the counts add up to.
+    uint64_t end = at + 16;
+    if (end <= limit)
+      for (size_t n = 0; n < 16; ++n) end += read.U8(static_cast<size_t>(at) + n);
+    extent = std::max(extent, end);
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -59,6 +112,7 @@
   uint64_t extent = directory + 2 + uint64_t{entries} * 12 + 4;
   if (extent > limit) return 0;
   std::vector<uint64_t> offsets[2], counts[2]; // strips, tiles
+  TJpegFields jpeg;
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = static_cast<size_t>(directory + 2 + uint64_t{i} * 12);
     const uint16_t tag = static_cast<uint16_t>(read.U16(entry));
@@ -75,10 +129,15 @@
     }
     const bool isOffsets = tag == kStripOffsets || tag == kTileOffsets;
     const bool isCounts = tag == kStripByteCounts || tag == kTileByteCounts;
-    if (!isOffsets && !isCounts) continue;
-    if (type != 3 && type != 4) return 0; // SHORT or LONG only
+    std::vector<uint64_t>* const jpegList = jpeg.ListFor(tag);
+    if (!isOffsets && !isCounts && jpegList == nullptr) continue;
+    if (type != 3 && type != 4) { // SHORT or LONG only
+      if (jpegList != nullptr) continue;
+      return 0;
+    }
     const int kind = tag == kTileOffsets || tag == kTileByteCounts ? 1 : 0;
-    std::vector<uint64_t>& list = isOffsets ? offsets[kind] : counts[kind];
+    std::vector<uint64_t>& list =
+        jpegList != nullptr ? *jpegList : (isOffsets ? offsets[kind] : counts[kind]);
     // Every value read here lies inside the entry slot or inside a range already checked against
     // the limit.
     for (uint64_t n = 0; n < count; ++n)
@@ -92,6 +151,7 @@
     for (size_t n = 0; n < offsets[kind].size(); ++n)
       extent = std::max(extent, offsets[kind][n] + counts[kind][n]);
   }
-  if (offsets[0].empty() && offsets[1].empty()) return 0; // no image data
+  if (offsets[0].empty() && offsets[1].empty() && !jpeg.HasStream()) return 0; // no image data
+  extent = std::max(extent, JpegExtent(read, jpeg, limit));
   return extent <= limit ? static_cast<size_t>(extent) : 0;
 }
